The camera rig tests repeat themselves. The camera in use and the tracking state are checked as two separate statements after six different steps, and a failed camera check prints only two pointer values. The test about the open experience also builds its Menu controller by hand, although the fixture already has code that does the same thing. Please remove this repetition, so that each step states its expected camera and tracking state once and a failure says in words which camera is in use and whether tracking is on. Every condition checked today must still be checked, at the same steps.

Two facts describe the rig after most steps in these tests: which camera GetActiveCamera returns and whether tracker_ is enabled. The tests check them with a pair of statements, EXPECT_EQ on the camera and EXPECT_TRUE or EXPECT_FALSE on the tracker. That pair occurs six times: once after creation, twice around SetupCamera and SetAREnabled, twice in the test that goes through the manager, and once after Natural_Habitat opens. The order of the two statements varies, and other checks sometimes stand between them, so a reader has to reassemble the expected state each time.

The failure output is weak too. EXPECT_EQ on two Camera pointers prints two addresses, and nothing in them says which one is normal_ and which one is ar_. Someone reading a failed run has to work that out from the source line. The tracker statement fails separately and only reports a boolean.

I put both facts into one member function, RigUses, which takes the expected camera and the expected tracking state. It returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT macros inside a void helper, every failure would point at the same line in the helper, and SetupCamera's test calls it twice. With an AssertionResult inside EXPECT_TRUE, the failure stays on the line of the step that went wrong, so I need no SCOPED_TRACE at the call sites.

The function succeeds only if the camera matches and the tracker state matches, so it is exactly the conjunction of the two old checks. On failure it describes the complete actual state, not just the first mismatch, because the old pair consisted of two non-fatal checks and reported both. The message names the AR camera, the normal camera, or neither of the two, which also covers a null result from GetActiveCamera.

Take the step SetAREnabled(false) after SetupCamera(true, true), where the expected state is ar_ with tracking off. If the rig wrongly left tracking on, the present lines would fail EXPECT_FALSE(tracker_->enabled()) and say only that the value is true. RigUses(ar_, false) fails in that case with "the rig uses the AR camera with tracking on". When the rig behaves correctly, both forms pass. For VRVideoPlayer the expectation is RigUses(normal_, false), and a rig stuck on the other camera with tracking off would give "the rig uses the AR camera with tracking off".

Both test classes need this function, and today each derives directly from app_test::CameraRigFixture. The shared fixture header would be another home for it, but only the tests here need it, so I keep it local. CameraModeOnExperienceTest derives from CameraRigTest instead. GoogleTest does not run a base fixture's TEST_F cases again for a derived fixture, so this only passes on the members, and SetUp still comes from the same place.

The second repetition is the experience object. AddExperience creates an object, adds a TestExperience with its experience set, and then adds a CameraModeOnExperience. The Menu case needs the first half without the second, so it spells out the creation and the configuring lambda again. I split the first half off as AddController, which returns the object, and let AddExperience put the camera component on top of it. I prefer this to a flag on AddExperience that suppresses the component, because a second boolean next to useAR would be hard to read at the call.

AddExperience currently returns the controller, but its calls in these tests ignore the result, so it becomes void. The Menu object is now named through ExperienceName instead of the literal "Menu". That is probably the same string, and nothing in this test looks the object up by name; the application manager finds controllers through the registry of experiences. The order in which the components go onto an object stays the same: controller first, camera choice second.

Some camera checks deliberately stay as they are. After Menu opens, the test checks just that the normal camera is in use, and it says nothing about tracking. Turning that into RigUses would add an expectation that the test does not make today, and this work is about stating the existing ones once. The separate checks of GetActiveCameraTransform, activeSelf and cameraChanges_ in the SetupCamera test also stay, since they concern different facts.

No new test case is needed, because the set of conditions does not change. What the tests must keep pinning down is that both halves of the state matter. The two calls around SetAREnabled do that for tracking, since they differ only in the boolean. The two openings through the manager cover the camera as well, moving from ar_ with tracking on to normal_ with tracking off. A RigUses that ignored either argument would therefore weaken the suite, so the comparison has to use both.

@@ -18,7 +18,22 @@
 
 namespace {
 
-class CameraRigTest : public app_test::CameraRigFixture {};
+class CameraRigTest : public app_test::CameraRigFixture {
+protected:
+    // Whether the rig uses `camera` and tracking is on or off as given. Used inside EXPECT_TRUE,
+    // so that a failure points at the step in the test and tells the whole state in words.
+    testing::AssertionResult RigUses(const Camera* camera, bool tracking) const {
+        const Camera* active = rig_->GetActiveCamera();
+        if (active == camera && tracker_->enabled() == tracking)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the rig uses "
+               << (active == ar_       ? "the AR camera"
+                   : active == normal_ ? "the normal camera"
+                                       : "neither of its cameras")
+               << " with tracking " << (tracker_->enabled() ? "on" : "off");
+    }
+};
 
 TEST_F(CameraRigTest, CreationLoadsTheViewerAndStartsOnTheNormalCameraWithTrackingOff) {
     // Created before the rig, because the device is loaded while the rig is being created.
@@ -26,9 +41,8 @@
     MakeRig();
     EXPECT_EQ(vr::loadedDeviceName(), "Default");
     EXPECT_FALSE(capture.Contains(LogLevel::Warning, "unknown"));
-    EXPECT_EQ(rig_->GetActiveCamera(), normal_);
     EXPECT_EQ(rig_->arTracker.get(), tracker_);  // found although its object is inactive
-    EXPECT_FALSE(tracker_->enabled());
+    EXPECT_TRUE(RigUses(normal_, /*tracking=*/false));
     EXPECT_TRUE(normal_->sceneObject()->activeSelf());
     EXPECT_FALSE(vr::stereoEnabled());
 }
@@ -41,17 +55,15 @@
     // The first argument chooses the AR camera, the second switches tracking. Other tests pass
     // (true, false) to get the AR camera with tracking off.
     rig_->SetupCamera(true, true);
-    EXPECT_EQ(rig_->GetActiveCamera(), ar_);
+    EXPECT_TRUE(RigUses(ar_, /*tracking=*/true));
     EXPECT_EQ(rig_->GetActiveCameraTransform(), &ar_->transform());
     EXPECT_FALSE(normal_->sceneObject()->activeSelf());
     EXPECT_TRUE(ar_->sceneObject()->activeSelf());
-    EXPECT_TRUE(tracker_->enabled());
     EXPECT_EQ(cameraChanges_, std::vector<Camera*>{ar_});
 
     // Tracking can be switched without touching the choice of camera.
     rig_->SetAREnabled(false);
-    EXPECT_FALSE(tracker_->enabled());
-    EXPECT_EQ(rig_->GetActiveCamera(), ar_);
+    EXPECT_TRUE(RigUses(ar_, /*tracking=*/false));
 }
 
 TEST_F(CameraRigTest, PhoneToGogglesKeepsTheArCameraTurnsStereoOnAndRaisesNoCameraChange) {
@@ -139,19 +151,22 @@
     EXPECT_EQ(rig_->GetActiveCameraTransform(), nullptr);
 }
 
-class CameraModeOnExperienceTest : public app_test::CameraRigFixture {
+class CameraModeOnExperienceTest : public CameraRigTest {
 protected:
+    // Creates an object that holds the experience's controller and no camera choice.
+    SceneObject* AddController(Experience e) {
+        SceneObject* object = SceneObject::Create(std::string(app::ExperienceName(e)));
+        object->AddConfigured<app_test::TestExperience>([&](auto& t) { t.experience = e; });
+        return object;
+    }
+
     // Puts the experience's controller and its camera choice on one object, both set to the same
     // experience. useAR affects tracking; which camera is used depends on the experience alone.
-    app_test::TestExperience* AddExperience(Experience e, bool useAR = true) {
-        SceneObject* object = SceneObject::Create(std::string(app::ExperienceName(e)));
-        auto* controller =
-            object->AddConfigured<app_test::TestExperience>([&](auto& t) { t.experience = e; });
-        object->AddConfigured<CameraModeOnExperience>([&](CameraModeOnExperience& c) {
+    void AddExperience(Experience e, bool useAR = true) {
+        AddController(e)->AddConfigured<CameraModeOnExperience>([&](CameraModeOnExperience& c) {
             c.experience = e;
             c.useAR = useAR;
         });
-        return controller;
     }
 };
 
@@ -179,12 +194,10 @@
     AddExperience(Experience::Anatomy_Shark);
     AddExperience(Experience::VRVideoPlayer, /*useAR=*/false);
     manager_->OpenExperience(Experience::Anatomy_Shark);
-    EXPECT_EQ(rig_->GetActiveCamera(), ar_);
-    EXPECT_TRUE(tracker_->enabled());
+    EXPECT_TRUE(RigUses(ar_, /*tracking=*/true));
 
     manager_->OpenExperience(Experience::VRVideoPlayer);
-    EXPECT_EQ(rig_->GetActiveCamera(), normal_);
-    EXPECT_FALSE(tracker_->enabled());
+    EXPECT_TRUE(RigUses(normal_, /*tracking=*/false));
 }
 
 TEST_F(CameraModeOnExperienceTest, OnlyTheOpenExperienceSetsTheCameraAlsoOnAModeChange) {
@@ -193,14 +206,12 @@
     // This Menu has no camera component. Opening it leaves the normal camera in place, although
     // the table above lists Menu as an AR experience, and the component of the unopened
     // Natural_Habitat must stay quiet.
-    SceneObject::Create("Menu")->AddConfigured<app_test::TestExperience>(
-        [](auto& t) { t.experience = Experience::Menu; });
+    AddController(Experience::Menu);
     manager_->OpenExperience(Experience::Menu);
     EXPECT_EQ(rig_->GetActiveCamera(), normal_);
 
     manager_->OpenExperience(Experience::Natural_Habitat);
-    EXPECT_EQ(rig_->GetActiveCamera(), ar_);
-    EXPECT_FALSE(tracker_->enabled());
+    EXPECT_TRUE(RigUses(ar_, /*tracking=*/false));
     cameraChanges_.clear();
     SetMode(ExperienceControlType::Goggles);
     // The rig by itself raises no change when the mode switches. The single entry comes from the
